The tests of the engine switches never ask `uses_software_frames` anything, although the program picks the scene graph's backend for software frames. A mistake there, such as taking `--disable-gpu-compositing` for `--disable-gpu`, would pass unnoticed. Please cover its answer for an empty line, for `--disable-gpu` at the start, middle and end of a line, and for switches that merely begin with the same text. The tests should also show that `engine_flags` leaves that answer unchanged in the user and test builds, and that a program started with `--disable-gpu` ends up with software frames.

The header declares `uses_software_frames` next to `engine_flags` and promises a precise rule: the answer is true when `--disable-gpu` stands in the line as a switch of its own. The tests import `EngineBuild` and `engine_flags` with using declarations, but not this function. What they check is which switches survive and how often each one occurs. Nothing pins down the yes-or-no answer that decides between GPU and software rendering.

That answer matters because `append_engine_flags` is documented to set the scene graph's backend for software frames as well as the switch line. If the answer is wrong, the engine and the scene graph probably end up disagreeing about who composites. That would show up as a rendering fault on some machines, far away from the string comparison that caused it, so a cheap host test is the better place to catch it.

The likely mistake is a substring search. For `--disable-gpu-compositing`, a plain `contains("--disable-gpu")` says true, while the documented rule says false, because that is a different switch that shares a beginning. Under the present tests such an implementation goes unnoticed, since no case feeds in a switch of that shape and no check asks the question. With the new table, the expected value for that line is `false`, so the substring version fails at once.

The opposite mistake is just as easy to make. Comparing the whole line with `--disable-gpu` works when the switch is alone, but it gives false for `--disable-renderer-backgrounding --disable-gpu`, where the rule says true. I therefore want the switch alone, at the start, at the end and between two others. I also want a line that holds both `--disable-gpu-compositing` and `--disable-gpu`, which must give true, because a search that stops at the first near match would miss the real switch.

These cases belong in a test of their own, as a table of a line and its expected answer. The function takes a line and returns a bool, so the table reads as its specification. Each failure prints the line, which is enough to see which position or lookalike went wrong. Expected answers are written out as literals, so the test does not repeat the parsing it is meant to check.

The direct table is not sufficient, though, because the engine receives the result of `engine_flags` and not the caller's line. The user build's cases already list a given line and the switches it keeps, so I extend each of them with the expected software answer. I check that answer on both the given line and the result. If the rewriting ever glued two switches together or dropped the separator, the answer would change even where the texts looked right.

Take `--js-flags=--expose-gc-as=collect --disable-gpu` as an example. Today the case requires that `--disable-gpu` occurs once in the user build's line. With the new field, it also requires that `uses_software_frames` returns true before and after the rewriting. For the empty line the field is `false`, which additionally states that the user build does not turn the GPU off by itself when nobody asked for it.

Two more user-build cases bring in the lookalike. `--disable-gpu-compositing --js-flags=--expose-gc` has to keep its first switch and still answer false. `--disable-gpu-compositing --disable-gpu` has to keep both switches, once each, and answer true. This follows from the rule that the user build keeps the rest of the line, so I expect nothing new from the program here.

The loop over both builds deserves the same attention, since a test build goes through `engine_flags` too. There I add the lookalike to the given lines and compare the answer for the result with the answer for the given line. Comparing the two is acceptable in this place because the absolute answers are fixed by the tables. The test-build line with the caller's own switches contains no `--disable-gpu`, so it gets a plain check that the answer is false.

The last test starts from `--disable-gpu`, calls `append_engine_flags` and reads the environment back into `out`. Its comparison with `engine_flags` depends on the build kind through the preprocessor branches, but the software answer does not. One check after the `#endif` therefore serves every kind of build: the line that the program has set must still mean software frames.

I considered checking the value of the scene graph's backend variable there as well. The header says that a backend is set for software frames, but it does not say which value is written, so an exact expectation would be a guess about the implementation. I also leave out forms such as `--disable-gpu=1`, because the documented rule does not settle them. The checks stay within what the header and the existing cases already promise, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 using tavo::EngineBuild;
 using tavo::engine_flags;
+using tavo::uses_software_frames;
 
 int count_of(const QByteArray& flags, const QByteArray& part) {
   int n = 0;
@@ -28,14 +29,17 @@
   struct Case {
     QByteArray given;
     QByteArrayList kept;  // switches of `given` the user build keeps
+    bool software;        // whether `given`, and the line made of it, mean software frames
   } cases[] = {
-      {"", {}},
-      {"--disable-gpu", {"--disable-gpu"}},
-      {"--disable-gpu --js-flags=--expose-gc", {"--disable-gpu"}},
-      {"--js-flags=--expose_gc", {}},
-      {"--js-flags=--expose-gc-as=collect --disable-gpu", {"--disable-gpu"}},
-      {"--js-flags=--max-old-space-size=64", {"--js-flags=--max-old-space-size=64"}},
-      {"--remote-debugging-port=9222 --disable-gpu", {"--disable-gpu"}},
+      {"", {}, false},
+      {"--disable-gpu", {"--disable-gpu"}, true},
+      {"--disable-gpu --js-flags=--expose-gc", {"--disable-gpu"}, true},
+      {"--js-flags=--expose_gc", {}, false},
+      {"--js-flags=--expose-gc-as=collect --disable-gpu", {"--disable-gpu"}, true},
+      {"--js-flags=--max-old-space-size=64", {"--js-flags=--max-old-space-size=64"}, false},
+      {"--remote-debugging-port=9222 --disable-gpu", {"--disable-gpu"}, true},
+      {"--disable-gpu-compositing --js-flags=--expose-gc", {"--disable-gpu-compositing"}, false},
+      {"--disable-gpu-compositing --disable-gpu", {"--disable-gpu-compositing", "--disable-gpu"}, true},
   };
   for (const Case& c : cases) {
     const QByteArray out = engine_flags(c.given, EngineBuild::User);
@@ -43,6 +47,8 @@
     EXPECT_FALSE(holds_text(out, "expose-gc") || holds_text(out, "expose_gc"));
     EXPECT_FALSE(holds_text(out, "--remote-debugging"));
     for (const QByteArray& k : c.kept) EXPECT_EQ(count_of(out, k), 1) << k.toStdString();
+    EXPECT_EQ(uses_software_frames(c.given), c.software);
+    EXPECT_EQ(uses_software_frames(out), c.software);
     EXPECT_EQ(count_of(out, "--disable-renderer-backgrounding"), 1);
     // set twice (a restart passes its environment on): the same line
     EXPECT_EQ(engine_flags(out, EngineBuild::User), out);
@@ -55,6 +61,7 @@
 TEST(EngineSwitches, EveryBuildKeepsHiddenPagesRunningAndAddsNoScriptSwitch) {
   for (EngineBuild build : {EngineBuild::User, EngineBuild::Test}) {
     for (const QByteArray& given : {QByteArray(""), QByteArray("--disable-gpu"),
+                                    QByteArray("--disable-gpu-compositing"),
                                     QByteArray("--disable-gpu --disable-renderer-backgrounding")}) {
       const QByteArray out = engine_flags(given, build);
       SCOPED_TRACE(std::string(name_of(build)) + ": " + given.toStdString() + " -> " + out.toStdString());
@@ -63,6 +70,8 @@
         EXPECT_EQ(count_of(out, f), 1) << f;
       }
       EXPECT_FALSE(holds_text(out, "--js-flags"));
+      // the build's own switches do not change how frames are made
+      EXPECT_EQ(uses_software_frames(out), uses_software_frames(given));
       EXPECT_EQ(engine_flags(out, build), out);
     }
   }
@@ -70,6 +79,32 @@
   const QByteArray out = engine_flags(own, EngineBuild::Test);
   EXPECT_EQ(count_of(out, "--remote-debugging-port=9222"), 1) << out.toStdString();
   EXPECT_EQ(count_of(out, "--js-flags=--expose-gc"), 1) << out.toStdString();
+  EXPECT_FALSE(uses_software_frames(out)) << out.toStdString();
+}
+
+// Software frames follow from "--disable-gpu" as a switch of its own, wherever it stands in the
+// line; a switch that only begins with the same text leaves the GPU in use.
+TEST(EngineSwitches, SoftwareFramesFollowFromTheGpuSwitchAlone) {
+  const struct {
+    QByteArray flags;
+    bool software;
+  } cases[] = {
+      {"", false},
+      {"--disable-renderer-backgrounding", false},
+      // the switch alone, first, last and in the middle
+      {"--disable-gpu", true},
+      {"--disable-gpu --disable-renderer-backgrounding", true},
+      {"--disable-renderer-backgrounding --disable-gpu", true},
+      {"--disable-background-timer-throttling --disable-gpu --disable-renderer-backgrounding", true},
+      // other switches that begin alike, without it and beside it
+      {"--disable-gpu-compositing", false},
+      {"--disable-gpu-vsync --disable-gpu-compositing", false},
+      {"--disable-gpu-compositing --disable-gpu", true},
+      {"--disable-gpu --disable-gpu-compositing", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uses_software_frames(c.flags), c.software) << c.flags.toStdString();
+  }
 }
 
 // The program's own build, as started: the environment then holds the line for its kind.
@@ -94,6 +129,8 @@
 #else
   EXPECT_EQ(out, engine_flags("--disable-gpu", EngineBuild::User));
 #endif
+  // whichever build it is, the caller's choice of software frames holds
+  EXPECT_TRUE(uses_software_frames(out)) << out.toStdString();
 }
 
 }  // namespace
